The end-to-end stop test ends once the PHP server is gone and its port is free. Nothing checks that the server can then be started again and comes back complete, which is what a user does after a worker or the main process has died. After every stop case, the test should start the service again, confirm that all its processes serve, that a request is answered and that the status carries no leftover remark, and then stop it cleanly. Please also cover phpMyAdmin untouched and with its main process killed, and stop-all after a killed site worker.

The stop test finishes on negative facts. After the last refreshStatus() it checks that the service is not running and that the log no longer contains "仍在服务", and then the function ends. The other way out, the bare return in the branch for a server that vanished with its main process, ends just as early, right after checking that the pid file is gone. Neither path shows that the stop left the panel root and the port in a state from which the same model can start the server again.

That matters because a stop followed by a start is the natural repair when a worker or the main process has died. A stop could remove the pid file and free the port and still leave something behind in the model or the runtime that makes the next start fail or come up short of workers. As far as I can tell, each row gets a fresh sandbox and model, so the start in the next row would not reveal such a fault.

I put the check in a private member function, startsWholeAgain(), because stop() has two exits and both need it. Writing the steps out twice would invite the copies to drift apart. A separate test function is the other option, but it would have to repeat the killing and the handling of both PHP behaviours just to reach the same state. The function is the last thing called on either path. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside the helper still marks the row as failed and there is no later code in stop() that would run on a bad state.

The helper asks for more than an empty report from the start. It reads the new main process's pid from the pid file and waits with servingOnce() until expectedWorkers() + 1 processes serve, since workers may still be forking when the first process already answers. It then sends a real request and expects an answer beginning with "HTTP/". I keep that last check general because the helper runs for both services, and what phpMyAdmin puts on its first page without a database is not this test's concern. After refreshStatus() the service must be running and the log must not contain "仍在服务", because nothing is missing from the server.

Take the row "site, a worker killed" on a machine where expectedWorkers() is 4. Today the row passes once the site is stopped, and a later start that brought up only 3 processes would go unnoticed. With the new check the same row starts the site again and compares the number of serving processes with 5, so a result of 3 fails the row. For "site, main process killed" on a PHP whose workers end with their main process, the row today stops at the return after the pid file check. It now goes through the same restart before returning.

The rows also have gaps. phpMyAdmin is tried only with a killed worker, and stop-all only with a killed main process. I add phpMyAdmin with nothing killed, phpMyAdmin with its main process killed, and the site with a killed worker ended by stop-all. These are new combinations of the three existing columns, so stop() needs no new branch for them. The expected remark should carry over to phpMyAdmin, since its label is taken from the service table.

The restarted server must not outlive its row, because the next row needs the same fixed port. The helper therefore ends with an ordinary stop and checks that each process it counted has ended, that the port is silent and that the pid file is gone. This also pins down that a second stop works as well as the first. The price is one more start and stop per row, which I accept in a test that already runs real servers.

Two comments need to follow. The one at the top of the file speaks of stops and status after a kill, and should mention new starts. The one above stop_data() describes what a stop leaves, and should say that a start after it brings the whole server back. The checks already in stop() stay as they are.

@@ -1,7 +1,8 @@
 // The PHP servers of the assembled runtime with their worker processes, in a temporary panel
 // root over the real ports 8000 and 900: the extensions they load, requests that pass each
-// other, edits served at once, and stops and status after a worker or the main process was
-// killed. Everything the test starts is ended by pid or by its temporary root's path.
+// other, edits served at once, and stops, status and new starts after a worker or the main
+// process was killed. Everything the test starts is ended by pid or by its temporary root's
+// path.
 
 #include "core/log_follower.h"
 #include "core/process_helpers.h"
@@ -203,7 +204,8 @@
     }
 
     // A stop leaves no process of the server and its port free, whatever was killed before;
-    // the status shows a killed worker or main process.
+    // the status shows a killed worker or main process, and a start after the stop brings the
+    // whole server back.
     void stop_data() {
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QString>("killed"); // "", "worker" or "leader" (kill -9)
@@ -212,7 +214,10 @@
         QTest::newRow("site, a worker killed") << false << "worker" << false;
         QTest::newRow("site, main process killed") << false << "leader" << false;
         QTest::newRow("site, main process killed, stop-all") << false << "leader" << true;
+        QTest::newRow("site, a worker killed, stop-all") << false << "worker" << true;
+        QTest::newRow("phpMyAdmin, whole") << true << "" << false;
         QTest::newRow("phpMyAdmin, a worker killed") << true << "worker" << false;
+        QTest::newRow("phpMyAdmin, main process killed") << true << "leader" << false;
     }
 
     void stop() {
@@ -257,6 +262,7 @@
             else
                 QCOMPARE(admin ? m_model->stopPhpMyAdmin() : m_model->stopPhpWeb(), QString());
             QVERIFY(!QFileInfo::exists(m_model->servicePidPath(service)));
+            startsWholeAgain(service);
             return;
         }
         QCOMPARE(serving, left);
@@ -288,9 +294,35 @@
         m_model->refreshStatus();
         QVERIFY(!m_model->status().isRunning(service));
         QVERIFY(!m_model->logs().contains(QStringLiteral("仍在服务")));
+        startsWholeAgain(service);
     }
 
 private:
+    // Starts the stopped service again: every process serves, a request is answered and the
+    // status has nothing to add. Then stops it, so that the next row finds its port free.
+    void startsWholeAgain(Service service) {
+        const bool admin = service == Service::PhpMyAdmin;
+        const int port = servicePort(service);
+        QCOMPARE(admin ? m_model->startPhpMyAdmin() : m_model->startPhpWeb(), QString());
+        const pid_t leader = core::readPidFile(m_model->servicePidPath(service)).value_or(0);
+        QVERIFY(leader > 0);
+        const size_t whole = size_t(expectedWorkers() + 1);
+        QCOMPARE(servingOnce(leader, whole), whole);
+        const ProcessTable table;
+        const std::vector<pid_t> all = services::phpServerProcesses(table, leader).serving;
+        QVERIFY(httpGet(port, "/").startsWith("HTTP/"));
+        m_model->refreshStatus();
+        QVERIFY(m_model->status().isRunning(service));
+        QVERIFY2(!m_model->logs().contains(QStringLiteral("仍在服务")),
+                 qPrintable(m_model->logs()));
+
+        QCOMPARE(admin ? m_model->stopPhpMyAdmin() : m_model->stopPhpWeb(), QString());
+        for (const pid_t pid : all)
+            QVERIFY2(!isProcessAlive(pid), qPrintable(QString::number(pid)));
+        QVERIFY(!portAnswers(port));
+        QVERIFY(!QFileInfo::exists(m_model->servicePidPath(service)));
+    }
+
     QString m_runtime;
     QString m_root;
     std::unique_ptr<TestSandbox> m_box;
